When `effect` or `ef2` runs with a character on the left, that character vanishes in a single frame just before the rule wipe begins. The other characters are wiped away by the rule, so the cut is plainly visible. The wipe should start from the scene the player was looking at, with the left character still in it, and replace it pixel by pixel as the rule says.

Also, when the pixels of the rule or of the new picture cannot be read, the command should skip the wipe instead of running it with an all-white rule or towards a black screen.

The fault is one of order inside `CmdRuleWipe`. The new picture is loaded through `Sprites[OBJ_LEFT]`, which is then hidden with `buffer->Show(false)`. Only after that does the code switch the message window off, call `PresentFrame(1)` and copy `Display->FrameBits()` into `shown`. By then the left character's picture has been replaced and its sprite is hidden, so the frame that serves as the wipe's starting image no longer contains it.

The existing comment justifies the borrowing by saying that the wipe releases this sprite at its end anyway. That is true of the end, but the start matters too, because `PresentFrame(1)` draws the scene once more in between. The centre and right characters are not touched by the loading, so they should still be in the copied frame and dissolve with the rule.

Take a pixel covered by the left character where the rule's green value is 200. `MaskWipe` takes the new pixel once the threshold reaches the mask's green value. Under the present lines that pixel already shows whatever lies behind the character in the frame presented before level 0, and it takes the new picture at the first level of 200 or more. With the frame copied first, the pixel keeps the character's colour through all levels below 200 and then changes straight to the new picture.

The simplest alternative is to load the new picture into a local `CDIBitmap`, as the rule already is. That handles ordinary files, but `MakePlaceholderImage` takes an object index and builds its picture in a sprite, so the debug case would still need a borrowed sprite and would still lose the character. Borrowing a different sprite only moves the problem to another layer, since the capture layer may hold a frozen scene and the overlay may hold a colour cover. Copying the frame before any sprite is borrowed covers both cases with one rule, so I keep the left sprite as the buffer and change the order.

I do not want to move the whole block blindly, because it also decides whether the picture exists. A missing picture outside debug mode sets `wipe` and `pictureFound` to false, and that happens before the message window is switched off. If the lookup moved along with the loading, a missing file would make the window go off and on for nothing. So I split the two: the lookup stays where it is and remembers in `placeholder` whether debug mode has to make a picture, while the loading goes into a helper, `LoadWipePicture`, called right after the frame is copied. The `path` buffer keeps the picture's path between the two steps, because nothing writes to it in that stretch.

The second fault sits in the same lines. `CopyToScreenPage` is documented to return false when the page cannot be read, and both calls ignore the result. It fills the output with the `outside` value before it tries to read. An unreadable rule therefore becomes a page of 0xFFFFFFFF, which lets no pixel change until threshold 255. An unreadable picture becomes a page of 0xFF000000.

For example, if `LoadImage` fails on a damaged picture and leaves the sprite without a valid bitmap, the present code wipes the scene to solid black. With the result respected, `LoadWipePicture` returns false, `wipe` becomes false and no wipe frame is drawn. That matches what the code already does when `bitmap.Load` fails for the rule. The rest of the command then probably sets the background directly, as it does in that case.

A few details follow from the new order. The loading can now turn `wipe` off after the window was switched off, so the dimming has to test `wipe` before it touches `newPage`, which stays empty if there is no left sprite at all. The transition check stays after the loading, so a wrong picture size is still reported before a wrong transition, although both reports now come after `PresentFrame(1)`. The blank box for an empty background is still created after that frame is presented, so it does not affect the copy.

The loop's own condition can become simpler. `shown` is filled only when `Display` exists and `FrameBits()` gives a picture, so testing that it is not empty says the same as the old pair of checks. The copy must not be taken again at that point. It would probably give the same pixels, but it would tie the starting image once more to whatever happens during loading.

A test should put a distinct colour in the left sprite, run `effect` with a rule whose green value is high in that area, and check that an early wipe frame still has the character's colour there and that the last one has the new picture's. A second run with an empty picture name should start from the same scene and end in black. A third, with a damaged picture file, should show no wipe frame, and the message window should be back on afterwards.

@@ -245,6 +245,27 @@
   std::snprintf(path, size, "cg\\%s.psd", name);
   return s.DataFileExists(path, quiet);
 }
+
+// The picture a wipe brings in, as a whole screen: black for an empty name, a
+// made one for a `placeholder`, else the file at `path`. It is loaded through the
+// left character's sprite, which the wipe releases at its end anyway; the sprite
+// is hidden from here on, so the frame the wipe starts from must be copied before.
+// False when there is no picture to read.
+bool LoadWipePicture(CScript& s, const char* picture, const char* path, bool placeholder,
+                     std::vector<uint32_t>& page) {
+  CDIBSprite* buffer = Sprites[OBJ_LEFT];
+  if (!buffer) return false;
+  if (!picture[0]) {
+    if (!buffer->CreateBox(SCREEN_WIDTH, SCREEN_HEIGHT, 1, true, false)) return false;
+    buffer->Bitmap()->Fill(0xFF000000u, 0);
+  } else if (placeholder) {
+    s.MakePlaceholderImage(OBJ_LEFT, picture);
+  } else if (buffer->LoadImage(path, false) && !IsScreenSized(buffer->Bitmap())) {
+    s.ReportBadParameter(path);
+  }
+  buffer->Show(false);
+  return CopyToScreenPage(buffer->Bitmap(), 0, page, 0xFF000000u);
+}
 }  // namespace
 
 int CScript::CmdRuleWipe(const CommandArgs& args) {
@@ -271,7 +292,7 @@
 
   const int32_t step = std::max(1, TransitionStep() / 2);
   char path[PARAMETER_SIZE + 16];
-  bool wipe = true, pictureFound = true;
+  bool wipe = true, pictureFound = true, placeholder = false;
 
   // The rule, as a whole screen: outside a smaller rule the pixels change last.
   std::vector<uint32_t> rulePage, newPage, shown;
@@ -281,34 +302,29 @@
       wipe = false;
     } else {
       if (!IsScreenSized(&bitmap)) ReportBadParameter(path);
-      CopyToScreenPage(&bitmap, 0, rulePage, 0xFFFFFFFFu);
+      wipe = CopyToScreenPage(&bitmap, 0, rulePage, 0xFFFFFFFFu);
     }
   } else {
     wipe = false;
   }
 
-  // The new picture is loaded through the left character's sprite, which the
-  // wipe releases at its end anyway.
-  CDIBSprite* buffer = Sprites[OBJ_LEFT];
-  if (wipe && buffer) {
-    if (!picture[0]) {
-      buffer->CreateBox(SCREEN_WIDTH, SCREEN_HEIGHT, 1, true, false);
-      buffer->Bitmap()->Fill(0xFF000000u, 0);
-    } else if (FindPicture(*this, picture, path, sizeof path, DebugMakeTempData != 0)) {
-      if (buffer->LoadImage(path, false) && !IsScreenSized(buffer->Bitmap())) ReportBadParameter(path);
-    } else if (DebugMakeTempData) {
-      MakePlaceholderImage(OBJ_LEFT, picture);
-    } else {
+  // The new picture is only looked up here: loading it takes a sprite of the
+  // scene, which has to wait until the frame shown is copied.
+  if (wipe && picture[0] && !FindPicture(*this, picture, path, sizeof path, DebugMakeTempData != 0)) {
+    if (DebugMakeTempData)
+      placeholder = true;
+    else
       wipe = pictureFound = false;
-    }
-    buffer->Show(false);
-    if (wipe) CopyToScreenPage(buffer->Bitmap(), 0, newPage, 0xFF000000u);
   }
 
   const bool windowWasOn = SaveData.Flags[FLAG_WINDOW_OFF] == 0;
   if (wipe) {
     if (windowWasOn) SwitchMessageWindow(false);
     PresentFrame(1);
+    // The wipe starts from this frame, with every character still in it.
+    if (Display && Display->FrameBits())
+      shown.assign(Display->FrameBits(), Display->FrameBits() + static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
+    wipe = LoadWipePicture(*this, picture, path, placeholder, newPage);
     // An empty background becomes a blank screen; the frozen scene of the capture
     // layer is left where it is (the wipe starts from the frame shown anyway).
     if (Sprites[OBJ_BACKGROUND] && !Sprites[OBJ_BACKGROUND]->IsReady())
@@ -316,14 +332,13 @@
     // The frame shown is dimmed by novel mode; the new picture is dimmed to match,
     // as a copy only, so the picture loaded later keeps its own pixels.
     const int32_t dim = SaveData.Flags[FLAG_NOVEL_DIM];
-    if (dim && MmxEnabled && !Direct3DMode) DarkenPixels(newPage.data(), SCREEN_WIDTH, SCREEN_HEIGHT, -dim);
+    if (wipe && dim && MmxEnabled && !Direct3DMode) DarkenPixels(newPage.data(), SCREEN_WIDTH, SCREEN_HEIGHT, -dim);
     if (std::strcmp(transition, FADE_IN) != 0) {
       ReportBadParameter(transition);
       wipe = false;
     }
   }
-  if (wipe && Display && Display->FrameBits()) {
-    shown.assign(Display->FrameBits(), Display->FrameBits() + static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
+  if (wipe && !shown.empty()) {
     bool closing = false;
     for (int32_t l = 0; l < 256; l += step) {
       if (!PumpFrame()) {
